The ads component of the game scene announces the start of a game only when the ad networks are in use. With a fixed ad stand-in it must post nothing, so that a run's event trace holds just the game's own events. No test here sets a stand-in, so a break in that promise would go unnoticed. Please cover the fixed stand-ins and a change of stand-in between activations. Judge the component by what it posts as well as by the banner's log line, check the activation test after each step, and check both banner reactions for a service already on the root.

The activation test runs on the default settings. It calls `Settings::Reset()`, makes the facade, adds an `AdsEvent`, toggles the object once and expects two lines holding `kEnterGameLine`. That covers the case where the ad networks answer. The component has a second half to its contract: with a fixed ad stand-in there is no banner to switch and nothing may be posted, so that a traced run shows only the game's own events. Neither the activation test nor the test of a service already on the root sets `ad_standin`, so that half is unguarded.

The second weakness is what the activation test measures. A log line appears only when a post happens and a banner reaction answers it, so counting lines mixes two facts. For the fixed stand-ins I need the first fact alone, because zero lines could also mean that the post went out and nobody reacted. `EventTrace` fits exactly: its hook is called at the start of every post, whether or not anything listens. It is also the very trace the promise is about.

I could instead add a listener to `EventManager<GameEventForAds>`. That needs a live owner component, because the bus skips dead owners, and it would see only that one bus. The hook needs no owner and sees all buses, so an empty record really means that nothing was posted. The hook is a plain function pointer and cannot capture, so `PostCapture` keeps its record in a static vector, clears it when a capture starts and puts the previous hook back when the capture ends. Captures must not be nested, and none of these tests nests them.

Changing the stand-in takes two steps. `Settings::Apply` stores the value, but the facade reads it in `Init`, whose contract says that a repeated call only reads the stand-in again. `StandinSetting::Use` therefore applies the value, checks that it was accepted, and calls `Init` on the facade. Its destructor calls `Settings::Reset()`, so a fixed stand-in does not stay in the settings for a later test. The facade itself still holds the last mode at that point. The existing tests already need a fresh facade each time, so the singletons are probably reset between tests, and I rely on the same thing.

The fixed values are `none`, `inter`, `reward_ok:500`, `reward_fail` and `silent`. A malformed value falls back to `none`, so a typo in my table would quietly test the same mode twice. For that reason each value is paired with its expected `AdStandin::Mode`, and the mode is asserted before any activation. `SCOPED_TRACE` names the value when a check fails, which matters because all five share one loop body.

Take `none` as an example. The object is active when the component is added, so `OnEnable` runs at once, and it runs again after `SetActive(false)` and `SetActive(true)`. Suppose the component lost its condition and always posted. The present activation test would still count two lines and pass, since it runs with the networks. In the new test the record would hold `GameEventForAds.OnEnterGame` twice, and the check that it is empty would fail. With the component as documented, the record is empty.

The activation test also gets its checks step by step. Today only the total after all three steps is compared with 2. A component that stayed silent when added but posted on both deactivation and reactivation would reach the same total. With the new checks the count must be 1 after `AddComponent`, still 1 after `SetActive(false)`, and 2 at the end. That imagined component would fail at the first check with 0. The two existing line counts, 2 for the standard form and 0 for the fold, stay as they are.

A separate test covers a change of stand-in. It starts with `networks`, switches to `none`, adds the component and expects no `OnEnterGame` post. It then switches back to `networks`, toggles the object and expects one post and one log line. The single post shows that the component follows the stand-in the facade read last and not the one in force when it was added. The single line shows that the repeated `Init` calls do not register the banner reaction again, because a second registration would give 2.

In the test of a service already on the root, only `OnEnterGame` is posted and checked for silence. Initialising the facade registers the reactions to both the start and the end of a game, so half of the evidence is missing there. Posting `OnGameFinished` as well and expecting zero `kGameFinishedLine` lines completes it with the same log capture.

None of this needs a change in the program. The checks follow from the documented contracts of `AdsEvent`, `AdController::Init` and `EventTrace`. I compare the whole record only for the fixed stand-ins, where the contract says that nothing is posted. With the networks I count just the `OnEnterGame` posts, so the tests do not forbid a banner reaction from posting something of its own.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -7,6 +10,7 @@
 #include "engine/core/SceneManager.h"
 #include "engine/platform/Settings.h"
 #include "game/core/EventManager.h"
+#include "game/core/EventTrace.h"
 #include "game/services/AdController.h"
 #include "game/services/AdsEvent.h"
 #include "game/services/SDKManager.h"
@@ -17,12 +21,39 @@
 
 constexpr const char* kEnterGameLine = ">>>>>>>>>>onGame Start, change banner to origin<<<<<<<<<<<<<<<<<<";
 constexpr const char* kGameFinishedLine = ">>>>>>>>>>onGame Finished, change banner to fold<<<<<<<<<<<<<<<<<<";
+constexpr const char* kEnterGamePost = "GameEventForAds.OnEnterGame";
 
 int LinesWith(const LogCapture& log, std::string_view words) {
   int n = 0;
   for (const auto& [level, text] : log.lines) n += text.find(words) != std::string::npos;
   return n;
 }
+
+// Records every post on every bus as "Enum.Member" while it lives; one at a time.
+struct PostCapture {
+  static inline std::vector<std::string> posts;
+  EventTraceHook previous = EventTrace::Hook();
+  PostCapture() {
+    posts.clear();
+    EventTrace::SetHook(&Record);
+  }
+  ~PostCapture() { EventTrace::SetHook(previous); }
+  PostCapture(const PostCapture&) = delete;
+  PostCapture& operator=(const PostCapture&) = delete;
+  static void Record(std::string_view enumName, std::string_view member, const EventTraceValue&) {
+    posts.push_back(std::string(enumName) + "." + std::string(member));
+  }
+  int Count(std::string_view post) const { return static_cast<int>(std::count(posts.begin(), posts.end(), post)); }
+};
+
+// Chooses the ad stand-in and has the facade read it; the default settings return at the end.
+struct StandinSetting {
+  ~StandinSetting() { engine::Settings::Reset(); }
+  void Use(std::string_view value) {
+    EXPECT_TRUE(engine::Settings::Apply("ad_standin=" + std::string(value)));
+    AdController::Instance().Init();
+  }
+};
 
 // The first root keeps its object across loads with the facade on it, initialised once; a second
 // root (a reloaded start-up scene) removes its own object and registers nothing.
@@ -68,7 +99,9 @@
   EXPECT_EQ(facades, std::vector<AdController*>{present});
   LogCapture log;
   EventManager<GameEventForAds>::PostNotification(GameEventForAds::OnEnterGame, nullptr);
+  EventManager<GameEventForAds>::PostNotification(GameEventForAds::OnGameFinished, nullptr);
   EXPECT_EQ(LinesWith(log, kEnterGameLine), 0);
+  EXPECT_EQ(LinesWith(log, kGameFinishedLine), 0);
 }
 
 // The game scene's ads component tells the banner each time the scene becomes active.
@@ -77,13 +110,59 @@
   engine::Settings::Reset();
   AdController::Instance();
   LogCapture log;
+  PostCapture trace;
   engine::GameObject* scene = engine::GameObject::Create("AdsEvent");
   scene->AddComponent<AdsEvent>();
+  EXPECT_EQ(trace.Count(kEnterGamePost), 1);
   scene->SetActive(false);
+  EXPECT_EQ(trace.Count(kEnterGamePost), 1);
   scene->SetActive(true);
+  EXPECT_EQ(trace.Count(kEnterGamePost), 2);
   EXPECT_EQ(LinesWith(log, kEnterGameLine), 2);
   EXPECT_EQ(LinesWith(log, kGameFinishedLine), 0);
 }
 
+// With a fixed ad stand-in there is no banner to switch, and the trace stays free of ad events.
+TEST(AdsEvent, AFixedStandinPostsNothing) {
+  engine::HeadlessDriver driver;
+  const std::vector<std::pair<std::string_view, AdStandin::Mode>> fixed = {
+      {"none", AdStandin::Mode::None},
+      {"inter", AdStandin::Mode::Inter},
+      {"reward_ok:500", AdStandin::Mode::RewardOk},
+      {"reward_fail", AdStandin::Mode::RewardFail},
+      {"silent", AdStandin::Mode::Silent},
+  };
+  StandinSetting standin;
+  for (const auto& [value, mode] : fixed) {
+    SCOPED_TRACE(std::string(value));
+    standin.Use(value);
+    ASSERT_EQ(AdController::Instance().standin().mode, mode);
+    PostCapture trace;
+    engine::GameObject* scene = engine::GameObject::Create("AdsEvent");
+    scene->AddComponent<AdsEvent>();
+    scene->SetActive(false);
+    scene->SetActive(true);
+    EXPECT_EQ(trace.posts, std::vector<std::string>{});
+  }
+}
+
+// Each activation goes by the stand-in the facade read last; reading it again adds no reaction.
+TEST(AdsEvent, AnActivationFollowsTheStandinReadLast) {
+  engine::HeadlessDriver driver;
+  StandinSetting standin;
+  standin.Use("networks");
+  standin.Use("none");
+  LogCapture log;
+  PostCapture trace;
+  engine::GameObject* scene = engine::GameObject::Create("AdsEvent");
+  scene->AddComponent<AdsEvent>();
+  EXPECT_EQ(trace.Count(kEnterGamePost), 0);
+  standin.Use("networks");
+  scene->SetActive(false);
+  scene->SetActive(true);
+  EXPECT_EQ(trace.Count(kEnterGamePost), 1);
+  EXPECT_EQ(LinesWith(log, kEnterGameLine), 1);
+}
+
 }  // namespace
 }  // namespace game::test
